The tests for division, float quotient and truncation spell out their sign rules by hand. The float quotient and truncation tables list some values once per sign and others with one sign only, so -1e19 and -1/3 go untested. In the random division test, two of the three checks fail without naming the operands. I want each sign rule stated in one place and applied to both signs of those tables' values, with no existing case lost. Division failures should name the pair, and the fixed division rows with a nonzero divisor should meet the same rules. Please also correct the wrong comment about 2251799813685248.5.

The sign behaviour of these functions is simple, but the tests state it in several forms. The truncation table has nineteen rows, and several are the same number written twice: 2.9 and -2.9, 1.0 and -1.0, the two infinities, and 9223372036854774784 with its negative. The float quotient table does the same with 1e308 and -1e308 over 1e-308. A reader has to pair the rows up by eye to see which values have a counterpart and which do not.

Several do not. In the truncation table 1e19 appears only as a positive number, 0.5 only as a negative one, and 4503599627370497.0 only as a positive one. In the float table 1.0 / 3.0 is tried only with two positive operands, and -1.0 / 8.0 only with a negative dividend. No row there has two negative operands. These are accidents of which rows were typed, not decisions, and adding the missing rows by hand would make the repetition worse.

The better shape is to write each value once without a sign and let the loop supply the signs. For truncation the rule is that the result of -x is the negated result of x. The one result that needs care is `kMin64`, because it is the answer for out-of-range values of either sign and its plain negation overflows a signed 64-bit integer. I therefore want a small `Negated` function that subtracts in `std::uint64_t` and converts back. It maps 2 to -2 and 0 to 0, and it leaves `kMin64` as `kMin64`, which is exactly what an out-of-range row expects for its mirror.

Take the row for 2.9 as an example. Today 2.9 expects 2 and a separate row says -2.9 expects -2. With the mirrored loop the single row `{2.9, 2}` produces both checks, the second through `Negated(2)`. For 1e19 the present table checks only that the positive value gives `kMin64`. The new loop also passes -1e19 and expects `Negated(kMin64)`, which is `kMin64` again. That holds in `TruncateToInt64`, because it decides the range from the exponent before it looks at the sign bit.

The value -2^63 deserves a separate thought, since it is the one double of magnitude 2^63 that int64 can hold. Its correct truncation is `kMin64`, and the out-of-range marker is the same number. The row for 2^63 therefore covers both signs without an exception. The present table has an explicit row for each, and both survive as the two readings of one row.

While the rows are being folded, the edges around 2^63 can be written relative to it. The table now carries 9223372036854775808.0, 9223372036854774784.0 and 9223372036854777856.0 as long literals that differ in the last few digits. With `kTwo63` they become `kTwo63 - 1024` and `kTwo63 + 2048`, and the distances show directly that these are the neighbouring doubles, because the spacing is 1024 below 2^63 and 2048 above it. Both expressions are exact in double. The expected integer for the lower neighbour is `kMax64 - 1023`, which equals 9223372036854774784.

One comment in that table is wrong. It calls 2251799813685248.5 the last double with a half, but that value sits just above 2^51, and doubles keep a spacing of one half all the way up to 2^52. The row itself is fine, since its result is 2251799813685248, so I only need the comment to describe the spacing correctly.

The float quotient needs a slightly different rule because there are two operands. The quotient is negative when their signs differ, except that a zero quotient is always +0. `FloatQuotient` returns 0.0 early for a zero or NaN operand, so that exception applies to any combination of signs on those rows. I compute a `negative` flag from `std::signbit` of the two operands and from whether the row's quotient is zero, and then compare the value and the sign of the result with it. The NaN rows work too, because their expected quotient is zero and the sign of the NaN never matters.

For 1.0 / 3.0 the present table makes one check, a positive third. The new loop tries all four combinations: two expect `1.0 / 3` and two expect its negative. Rounding to nearest treats both signs alike, so the negative results are exact mirrors. For 0.0 / 5.0 the four combinations include -0.0 / 5.0, which now has a row of its own, and all four expect +0. The separate sign check stays necessary because `EXPECT_EQ` treats -0 and +0 as equal. It now also runs for nonzero quotients, which makes the `if` around it unnecessary.

I considered mirroring the integer division table in the same way, and it does not work there. For the row `{kMin64, kMin64, 1, 0}`, negating the dividend gives `kMin64` again, so a mirrored loop would expect -1 from the same operands that must give 1. Excluding such rows would need conditions that are harder to read than the explicit signs. The division rows therefore keep their hand-written signs.

What division does have is a set of rules that hold for any nonzero divisor: the dividend is divisor times quotient plus remainder, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the dividend's sign. The random test states them inline as three assertions, and only the first prints `a` and `b`. If the magnitude assertion fails, it shows two magnitudes without the dividend, and the sign assertion shows only its expression. The seed is fixed, so the pair could be recovered, but only by rerunning with extra output.

I would move the rules into one function that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, so the random loop would carry on after a failure and could flood the output. With a returned result, the loop uses `ASSERT_TRUE` and still stops at the first bad pair, while the table uses `EXPECT_TRUE` and goes through its remaining rows. The message can then always give both operands, the quotient, the remainder and the broken rule. The product has to stay in unsigned arithmetic there, so that `kMin64 / -1` satisfies the identity without signed overflow.

The fixed table gains the same rules for free. For `kMin64` divided by `kMax64` the row expects -1 and -1, and the rules confirm that `-kMax64 - 1` is `kMin64` and that the magnitude 1 is below the divisor. Rows with divisor 0 must be skipped, because 7 / 0 gives 0 for both results and the identity cannot hold. A zero dividend with a nonzero divisor passes without special treatment.

The remaining changes are small. Infinity and NaN are needed by both floating-point tables, so they become `kInf` and `kNan` beside the integer limits and the local copies go away. `std::signbit` comes from `<cmath>`, which I include directly now that the sign handling leans on it. In the truncation test the flags must still be cleared before the loop and checked after it. Negating a double, even a quiet NaN, does not raise `FE_INVALID`, so the mirrored calls fall under that final check as well. What has to be pinned down is that the old rows all survive, and they do: each is either still written out or is one sign of a row that is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +18,37 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// v with the opposite sign, wrapped to 64 bits: kMin64 has no positive counterpart and stays
+// kMin64.
+constexpr std::int64_t Negated(std::int64_t v) {
+  return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v));
+}
+
+// Whether the quotient q and remainder r of a by a nonzero b keep the rules of truncating division:
+// a = b × q + r, |r| < |b|, and a nonzero r has the sign of a.
+testing::AssertionResult ObeysDivisionRules(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = udfzel::TruncatingQuotient(a, b);
+  const std::int64_t r = udfzel::TruncatingRemainder(a, b);
+  // The product is taken modulo 2^64 in unsigned arithmetic, where a wrapped quotient such as
+  // kMin64 / -1 still satisfies the identity without signed overflow.
+  const auto product = static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(q);
+  const char* broken = nullptr;
+  if (product + static_cast<std::uint64_t>(r) != static_cast<std::uint64_t>(a)) {
+    broken = "divisor × quotient + remainder is not the dividend";
+  } else if (udfzel::Magnitude(r) >= udfzel::Magnitude(b)) {
+    broken = "the remainder is not smaller than the divisor";
+  } else if (r != 0 && (r < 0) != (a < 0)) {
+    broken = "the remainder does not have the dividend's sign";
+  }
+  if (broken == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " / " << b << " gives " << q << " remainder " << r
+                                     << ": " << broken;
+}
 
 // IncrementCounter's table: a step of 0 acts as 1, and a value of 0 or below with a positive step
 // restarts at 1. Otherwise a positive step goes to the next multiple of the step above the value:
@@ -60,6 +92,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(udfzel::TruncatingQuotient(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     EXPECT_EQ(udfzel::TruncatingRemainder(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    // A zero divisor gives 0 for both, which no identity ties to the dividend.
+    if (c.b != 0) {
+      EXPECT_TRUE(ObeysDivisionRules(c.a, c.b));
+    }
   }
 }
 
@@ -78,36 +114,31 @@
     // A zero operand is skipped: a zero divisor has no identity to check, and a zero dividend is
     // trivial.
     if (a == 0 || b == 0) continue;
-    const std::int64_t q = udfzel::TruncatingQuotient(a, b);
-    const std::int64_t r = udfzel::TruncatingRemainder(a, b);
-    // The product is taken modulo 2^64 in unsigned arithmetic, where a wrapped quotient such as
-    // kMin64 / -1 still satisfies the identity without signed overflow.
-    const auto product = static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(q);
-    ASSERT_EQ(product + static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(a)) << a << " " << b;
-    ASSERT_LT(udfzel::Magnitude(r), udfzel::Magnitude(b));
-    ASSERT_TRUE(r == 0 || (r < 0) == (a < 0));
+    ASSERT_TRUE(ObeysDivisionRules(a, b));
   }
 }
 
 // FloatQuotient's table: a zero divisor or a NaN operand gives 0, overflow gives a signed
 // infinity, and -0 / 5 gives +0.
 TEST(IntegerMath, FloatQuotient) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double a, b, q;
   };
   const std::vector<Case> cases = {
-      {1.0, 4.0, 0.25}, {0.0, 5.0, 0.0}, {5.0, 0.0, 0.0},  {nan, 2.0, 0.0}, {2.0, nan, 0.0},
-      {-0.0, 5.0, 0.0}, {5.0, -0.0, 0.0}, {-1.0, 8.0, -0.125}, {1e308, 1e-308, inf},
-      {-1e308, 1e-308, -inf}, {inf, 2.0, inf}, {1.0, 3.0, 1.0 / 3},
+      {1.0, 4.0, 0.25},  {0.0, 5.0, 0.0},       {5.0, 0.0, 0.0},   {kNan, 2.0, 0.0}, {2.0, kNan, 0.0},
+      {1.0, 8.0, 0.125}, {1e308, 1e-308, kInf}, {kInf, 2.0, kInf}, {1.0, 3.0, 1.0 / 3},
   };
+  // The rows carry no signs; each is tried under all four combinations. The quotient is negative
+  // when the signs differ, except that a zero quotient is always +0.
   for (const Case& c : cases) {
-    const double q = udfzel::FloatQuotient(c.a, c.b);
-    EXPECT_EQ(q, c.q) << c.a << " / " << c.b;
-    // EXPECT_EQ counts -0 equal to +0, so the sign of every zero is checked on its own.
-    if (c.q == 0) {
-      EXPECT_FALSE(std::signbit(q)) << "a zero quotient is +0";
+    for (const double a : {c.a, -c.a}) {
+      for (const double b : {c.b, -c.b}) {
+        const bool negative = c.q != 0 && std::signbit(a) != std::signbit(b);
+        const double q = udfzel::FloatQuotient(a, b);
+        EXPECT_EQ(q, negative ? -c.q : c.q) << a << " / " << b;
+        // EXPECT_EQ counts -0 equal to +0, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(q), negative) << a << " / " << b;
+      }
     }
   }
 }
@@ -121,28 +152,28 @@
   };
   const std::vector<Case> cases = {
       {2.9, 2},
-      {-2.9, -2},
-      {-0.5, 0},
+      {0.5, 0},
       {1e19, kMin64},
-      {-9223372036854775808.0, kMin64},
-      {9223372036854775808.0, kMin64},      // the double nearest to INT64_MAX is out of range
-      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
-      {-9223372036854777856.0, kMin64},     // the next double below -2^63
-      {std::numeric_limits<double>::infinity(), kMin64},
-      {-std::numeric_limits<double>::infinity(), kMin64},
-      {std::numeric_limits<double>::quiet_NaN(), kMin64},
+      {kTwo63, kMin64},                // the double nearest to kMax64 is out of range
+      {kTwo63 - 1024, kMax64 - 1023},  // the largest double below 2^63
+      {kTwo63 + 2048, kMin64},         // the next double above 2^63
+      {kInf, kMin64},
+      {kNan, kMin64},
       {4503599627370497.0, 4503599627370497},
-      {2251799813685248.5, 2251799813685248},  // the last double with a half
-      {-9223372036854774784.0, -9223372036854774784},
+      {2251799813685248.5, 2251799813685248},  // from 2^51 to 2^52 doubles are a half apart
       {1.0, 1},
-      {-1.0, -1},
       {0.9999999999999999, 0},
-      {-0.0, 0},
+      {0.0, 0},
       {5e-324, 0},
   };
   // The flags are cleared first, so the final check sees only what these conversions raised.
   std::feclearexcept(FE_ALL_EXCEPT);
-  for (const Case& c : cases) EXPECT_EQ(udfzel::TruncateToInt64(c.x), c.result) << c.x;
+  // The rows carry no signs; each is tried with both. An out-of-range row expects kMin64 either
+  // way, and Negated leaves kMin64 as it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(udfzel::TruncateToInt64(c.x), c.result) << c.x;
+    EXPECT_EQ(udfzel::TruncateToInt64(-c.x), Negated(c.result)) << -c.x;
+  }
   // Out-of-range values are turned away before any conversion could signal.
   EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
 }
